The tonalities strip is written out twice, once for the strip pages and once for the block that goes into other pages. Each copy has its own rules for glyph, border, score, colour and emptied cells. A change to how a cell looks has to be made in both, and a missed one leaves the two strips disagreeing without any error.

Rework this so that a strip cell is described and filled in one place, with the intended differences between the full page, the small page and the block stated there. The resulting HTML must stay exactly as it is today.

The strip has three appearances today: the full page, the small page, and the block that AddTonalitiesBlock appends to the builder. BuildTonalitiesPage covers the first two through its `small` flag, and AddTonalitiesBlock covers the third with a loop of its own. Both loops walk a ShownEntries result, number the cells from 1, and replace the same six marks: FuncPlane, CursorStyle, GlyphMark, BorderStyle, ScoreMark and ColourMark.

The two loops are close enough to look interchangeable, yet they differ in details that matter. The block writes its scores in a fixed "font-size: 2.9mm" span, while the page builds one of three spans from FontSizeStyle8 and Vars.fontchart. The clean-up of unused cells differs too: the page gives them a non-breaking space and "border: hidden", and the block replaces all their marks except ColourMark with empty strings. A reader has to compare the loops side by side to tell which differences are intended.

That is the cause of the maintenance problem. If someone changes the border text or the rounding of Strength in one loop, the other keeps the old form, and nothing fails to compile. The callers make the risk concrete: the full page is registered as the builder of information page 41, while the block goes into the dominants pages, so both forms are in use.

I want the cell to become a value. TStripCell holds the replacement for each of the six marks, FilledCell makes one from a dominant entry, and EmptyCell makes the one used where no point is left. FillStrip then goes over cells 1 to kLastCell once and writes either the cell at that rank or the empty one. The separate clean-up loops disappear, because every cell number is handled in that one pass.

The `small` flag cannot express three appearances, so I use an enumeration, TStripLook, with Page, SmallPage and Block. The alternative the code suggests is to let the block call the page's loop with `small` set to true. That would be wrong: the small page and the block share glyphs and the grey colour, but not the score span or the treatment of empty cells. A second boolean would work, but it would allow a full-page block, a combination that does not exist.

NatureColour takes the look as well. Its only use of the flag is the neutral grey, 0x667884 on the full page and 0xA0A0A0 otherwise. The block passes true today, so comparing against TStripLook::Page gives the same colour in all three cases. The other natures do not depend on the look.

The order of tests in the score span needs care. In the page loop, `tropicalReturn` is tested before `small`, so a small page in that mode gets the titled span and not the plain small one. ScoreSpan keeps that order. It tests for the block first, because the block ignores Vars.ChoudhryMode today and has to go on ignoring it.

Take a point numbered 3 that ranks first with a Strength of 41.6 and the nature Neutre. On the full page with links on, the present lines put "CallInterp_Vaskor=3" into cell 1, set the pointer cursor, round the score to 42 and colour the cell from 0x667884. In the block, the same entry has no command and no cursor, the score is again 42, and the colour comes from 0xA0A0A0. FilledCell gives the same values for both: `links` alone decides the command and the cursor, and the look decides the glyph, the span and the grey.

Now take a chart with eight shown entries and look at cell 9. On the page, the present clean-up writes the span with "&nbsp;" and "border: hidden", and the command, cursor and glyph marks vanish. In the block, all five marks become empty text. EmptyCell returns exactly these two variants, and FillStrip applies it to cells 9 to 21.

The colour mark is the exception. Neither clean-up loop touches ColourMark today, so an unused cell keeps the template's own text there. I keep that by leaving Colour empty in EmptyCell and skipping the replacement when it is empty. Clearing the mark might be tidier, but it would change the HTML, which this work must not do.

Timing matters in BuildTonalitiesPage. The summary calculations that follow the loop write into the chart's work values, which the code saves and restores. I build the cells where the loop stands now, so each Nature is still read before those calculations run. Only the insertion into the text moves to the place of the old clean-up. That is safe as long as the summary's glyphs and names contain no strip marks, and the strip's cells contain no summary marks, which is very probably so because both kinds of mark are template placeholders.

Two cases have no cells at all. For the chart kinds accepted by IsInKindSet, the page header is appended and no entry is ranked, so the cell list stays empty and all twenty-one cells get the empty form. AddTonalitiesBlock also tolerates a missing Chart and still cleans its template. For that reason FillStrip takes a list of cells and not a chart: it can run when Chart is null without a dereference.

The ranges passed to ShownEntries stay different on purpose. The page uses `last`, which comes from LastVisitedEntry, and the block uses TonalityCount. Aligning them could change which points the block shows under some ranking methods. StripCells therefore takes the last entry as an argument and leaves that choice to each caller.

A test should compare the builder's text before and after for the full page, the small page and the block, using one chart with fewer than twenty-one shown points. It should repeat the two page forms with Vars.ChoudhryMode on, since that is where the order of the span tests shows. A two-chart kind and a block without a chart would cover the empty list. Checking cell 9 of the eight-point example in both the page and the block would pin down the difference that is easiest to lose.

@@ -22,6 +22,9 @@
 
 constexpr int kLastCell = 21;
 
+// The looks of the strip: the full page, the small page, and the block inside another page.
+enum class TStripLook { Page, SmallPage, Block };
+
 // Entries that the strip shows: active points other than the Black Moons, the
 // Ascendant and Midheaven, the secondary points and the cusps.
 bool ShownEntry(int point) { return IsPointActive(point) && !(point >= 12 && point <= 14) && point < 18; }
@@ -34,8 +37,8 @@
   return n - 1;
 }
 
-// Nature colours as $00BBGGRR values; the neutral grey is lighter in the small strip.
-QString NatureColour(TTypePlane nature, bool small) {
+// Nature colours as $00BBGGRR values; the neutral grey is lighter outside the full page.
+QString NatureColour(TTypePlane nature, TStripLook look) {
   switch (nature) {
     case Benefique: return PaletteColorToQuotedHtml(0xA74010);
     case MP: return PaletteColorToQuotedHtml(0xD8038D);
@@ -43,7 +46,7 @@
     case Malefique: return PaletteColorToQuotedHtml(0x003EFE);
     case Neutre: break;
   }
-  return PaletteColorToQuotedHtml(small ? 0xA0A0A0 : 0x667884);
+  return PaletteColorToQuotedHtml(look == TStripLook::Page ? 0x667884 : 0xA0A0A0);
 }
 
 void ReplaceAll(QString& text, const QString& from, const QString& to) { text.replace(from, to, Qt::CaseInsensitive); }
@@ -54,6 +57,16 @@
 QString GlyphMark(int n) { return QStringLiteral("<!--p%1-->").arg(n); }
 QString ScoreMark(int n) { return QStringLiteral("<!--R%1-->").arg(n); }
 QString ColourMark(int n) { return QString::asprintf("bgcolor%.2d", n); }
+
+// What the marks of one cell of the strip become.
+struct TStripCell {
+  QString Command;
+  QString Cursor;
+  QString Glyph;
+  QString Border;
+  QString Score;
+  QString Colour;  // empty: the template's mark stays
+};
 
 // The last entry the strip visits: ten for the methods that rank only the planets.
 int LastVisitedEntry() {
@@ -72,6 +85,69 @@
   return shown;
 }
 
+// The opening of the span around a score.
+QString ScoreSpan(TStripLook look) {
+  if (look == TStripLook::Block)
+    return QStringLiteral("<span style=\"font-size: 2.9mm; font-weight:bold; color:#FFFFFF;\">");
+  if (Vars.ChoudhryMode)
+    return QStringLiteral("<span title=\"") + GetResTextNum(2188) +
+           QStringLiteral("\" style=\"cursor: pointer; font-family: ") + Vars.fontchart + QStringLiteral("; ") +
+           FontSizeStyle8() + QStringLiteral("; color:#ffffff\" >");
+  if (look == TStripLook::SmallPage)
+    return QStringLiteral("<span style=\"") + FontSizeStyle8() +
+           QStringLiteral(" font-weight:bold; color:#FFFFFF; font-family:") + Vars.fontchart + QStringLiteral("\">");
+  return QStringLiteral("<span title=\"") + GetResTextNum(2188) + QStringLiteral("\" style=\"cursor: pointer; ") +
+         FontSizeStyle8() + QStringLiteral("; color:#FFFFFF; font-family:") + Vars.fontchart + QStringLiteral("\">");
+}
+
+// The cell of a dominant point.
+TStripCell FilledCell(const TAstroEvent& chart, const TDominantEntry& entry, TStripLook look, bool links) {
+  const int p = entry.Point;
+  TStripCell cell;
+  if (links) {
+    // The window reads a planet's reading from "CallInterp_Vaskor=" and the number; the
+    // page's script answers the mouse over the cell (js/panellinks.js).
+    cell.Command = QStringLiteral(" data-cell-command=\"CallInterp_Vaskor=%1\"\r\n").arg(p);
+    cell.Cursor = QStringLiteral("cursor: pointer;");
+  }
+  cell.Glyph = (look == TStripLook::Page ? CachedPointGlyphHtml(p) : LittlePointGlyphHtml(p, 1)).trimmed();
+  cell.Border = QStringLiteral("border : solid 1px #cccccc;");
+  cell.Score = ScoreSpan(look) + IntToHtmlSigned(int(std::lround(entry.Strength))) + QStringLiteral("</span>");
+  cell.Colour = QStringLiteral("bgcolor=") + NatureColour(chart.Chart.States[size_t(p)].Nature, look);
+  return cell;
+}
+
+// The cell no point fills: blank on the pages, without any text in the block.
+TStripCell EmptyCell(TStripLook look) {
+  TStripCell cell;
+  if (look != TStripLook::Block) {
+    cell.Border = QStringLiteral("border: hidden");
+    cell.Score = QStringLiteral("<span style=\"") + FontSizeStyle8() + QStringLiteral("\">&nbsp;</span>");
+  }
+  return cell;
+}
+
+// The cells of the points shown, in rank order.
+std::vector<TStripCell> StripCells(TAstroEvent& chart, int last, TStripLook look, bool links) {
+  std::vector<TStripCell> cells;
+  for (const TDominantEntry& entry : ShownEntries(chart, last)) cells.push_back(FilledCell(chart, entry, look, links));
+  return cells;
+}
+
+// Writes the cells over the marks of the template; the cells beyond them are emptied.
+void FillStrip(QString& text, const std::vector<TStripCell>& cells, TStripLook look) {
+  const TStripCell empty = EmptyCell(look);
+  for (int n = 1; n <= kLastCell; ++n) {
+    const TStripCell& cell = n <= int(cells.size()) ? cells[size_t(n - 1)] : empty;
+    ReplaceAll(text, FuncPlane(n), cell.Command);
+    ReplaceAll(text, CursorStyle(n), cell.Cursor);
+    ReplaceAll(text, GlyphMark(n), cell.Glyph);
+    ReplaceAll(text, BorderStyle(n), cell.Border);
+    ReplaceAll(text, ScoreMark(n), cell.Score);
+    if (!cell.Colour.isEmpty()) ReplaceAll(text, ColourMark(n), cell.Colour);
+  }
+}
+
 }  // namespace
 
 bool TConstructInfos::BuildTonalitiesPage(bool small) {
@@ -81,6 +157,8 @@
   GlyphCursorPointer() = true;
   TonalityCount = TonalityPointCount();
   const int last = LastVisitedEntry();
+  const TStripLook look = small ? TStripLook::SmallPage : TStripLook::Page;
+  std::vector<TStripCell> cells;
   if (Vars.DominantesUsed != 0 && Vars.DominantesUsed != 3) TonalityCount = 9;
   const bool links = !small && c.GetChartKind() == 107 && !c.Chart.LocalSpace && !c.Chart.ShowDomains &&
                      !c.Chart.HelioView && !c.Chart.HouseMode15 && !c.Chart.PlanetChains;
@@ -93,37 +171,7 @@
     // Two charts have no single list of dominants: the template without scores.
     text += HtmlPageHeader(GetResTextNum(2189), QString(), false, QString());
   } else {
-    const std::vector<TDominantEntry> shown = ShownEntries(c, last);
-    for (size_t i = 0; i < shown.size(); ++i) {
-      const int n = int(i) + 1;
-      const int p = shown[i].Point;
-      if (links) {
-        // The window reads a planet's reading from "CallInterp_Vaskor=" and the number; the
-        // page's script answers the mouse over the cell (js/panellinks.js).
-        ReplaceAll(text, FuncPlane(n), QStringLiteral(" data-cell-command=\"CallInterp_Vaskor=%1\"\r\n").arg(p));
-        ReplaceAll(text, CursorStyle(n), QStringLiteral("cursor: pointer;"));
-      } else {
-        ReplaceAll(text, FuncPlane(n), QString());
-        ReplaceAll(text, CursorStyle(n), QString());
-      }
-      ReplaceAll(text, GlyphMark(n), (small ? LittlePointGlyphHtml(p, 1) : CachedPointGlyphHtml(p)).trimmed());
-      ReplaceAll(text, BorderStyle(n), QStringLiteral("border : solid 1px #cccccc;"));
-      QString span;
-      if (tropicalReturn)
-        span = QStringLiteral("<span title=\"") + GetResTextNum(2188) +
-               QStringLiteral("\" style=\"cursor: pointer; font-family: ") + Vars.fontchart + QStringLiteral("; ") +
-               FontSizeStyle8() + QStringLiteral("; color:#ffffff\" >");
-      else if (small)
-        span = QStringLiteral("<span style=\"") + FontSizeStyle8() +
-               QStringLiteral(" font-weight:bold; color:#FFFFFF; font-family:") + Vars.fontchart + QStringLiteral("\">");
-      else
-        span = QStringLiteral("<span title=\"") + GetResTextNum(2188) + QStringLiteral("\" style=\"cursor: pointer; ") +
-               FontSizeStyle8() + QStringLiteral("; color:#FFFFFF; font-family:") + Vars.fontchart + QStringLiteral("\">");
-      ReplaceAll(text, ScoreMark(n),
-                 span + IntToHtmlSigned(int(std::lround(shown[i].Strength))) + QStringLiteral("</span>"));
-      ReplaceAll(text, ColourMark(n),
-                 QStringLiteral("bgcolor=") + NatureColour(c.Chart.States[size_t(p)].Nature, small));
-    }
+    cells = StripCells(c, last, look, links);
     if (!small && !tropicalReturn) {
       // The summary computations write into the chart's work values: kept and put back.
       const TAstroEventWorkRecord kept = c.Work;
@@ -142,14 +190,7 @@
       ReplaceAll(text, QStringLiteral("%plane2%"), found >= 2 ? LittlePointGlyphHtml(second, 1) : QStringLiteral("&nbsp;"));
     }
   }
-  // The cells no point fills stay empty, their marks gone.
-  for (int n = 1; n <= kLastCell; ++n) {
-    ReplaceAll(text, GlyphMark(n), QString());
-    ReplaceAll(text, FuncPlane(n), QString());
-    ReplaceAll(text, CursorStyle(n), QString());
-    ReplaceAll(text, ScoreMark(n), QStringLiteral("<span style=\"") + FontSizeStyle8() + QStringLiteral("\">&nbsp;</span>"));
-    ReplaceAll(text, BorderStyle(n), QStringLiteral("border: hidden"));
-  }
+  FillStrip(text, cells, look);
   // A summary not filled (two charts, the small strip, a return read in the
   // tropical zodiac) shows empty cells, never its placeholders.
   for (const char* mark : {"%sgn%", "%elem%", "%h%", "%plane1%", "%plane2%"})
@@ -170,6 +211,7 @@
 
 void TConstructInfos::AddTonalitiesBlock() {
   TonalityCount = TonalityPointCount();
+  std::vector<TStripCell> cells;
   QString text = LoadFileToStr(LangResPath(QStringLiteral("basetonalites_little.htm")));
   ReplaceAll(text, QStringLiteral("%style%"),
              QStringLiteral("style=\"") + FontSizeStyle8() +
@@ -177,25 +219,9 @@
   if (Chart && IsInKindSet(Chart->GetChartKind())) {
     text += HtmlPageHeader(GetResTextNum(2189), QString(), false, QString());
   } else if (Chart) {
-    const std::vector<TDominantEntry> shown = ShownEntries(*Chart, TonalityCount);
-    for (size_t i = 0; i < shown.size(); ++i) {
-      const int n = int(i) + 1;
-      const int p = shown[i].Point;
-      ReplaceAll(text, FuncPlane(n), QString());
-      ReplaceAll(text, CursorStyle(n), QString());
-      ReplaceAll(text, GlyphMark(n), LittlePointGlyphHtml(p, 1).trimmed());
-      ReplaceAll(text, BorderStyle(n), QStringLiteral("border : solid 1px #cccccc;"));
-      ReplaceAll(text, ScoreMark(n),
-                 QStringLiteral("<span style=\"font-size: 2.9mm; font-weight:bold; color:#FFFFFF;\">") +
-                     IntToHtmlSigned(int(std::lround(shown[i].Strength))) + QStringLiteral("</span>"));
-      ReplaceAll(text, ColourMark(n),
-                 QStringLiteral("bgcolor=") + NatureColour(Chart->Chart.States[size_t(p)].Nature, true));
-    }
-  }
-  for (int n = 1; n <= kLastCell; ++n) {
-    for (const QString& mark : {FuncPlane(n), ScoreMark(n), GlyphMark(n), CursorStyle(n), BorderStyle(n)})
-      ReplaceAll(text, mark, QString());
-  }
+    cells = StripCells(*Chart, TonalityCount, TStripLook::Block, false);
+  }
+  FillStrip(text, cells, TStripLook::Block);
   // The block is the strip alone: the summary table goes.
   // It is the last table of the template: the strip's cells hold tables of their own.
   const qsizetype firstTable = text.indexOf(QStringLiteral("<table"), 0, Qt::CaseInsensitive);
